When continuing paused work goes wrong, the program says too little about the cause. An unusable default option set class is reported as "PropertiesClass not defined" even when one is set. The system's reason for refusing the log file is dropped, an interrupted attempt counts as a refusal, and the name returned after a refusal may belong to an existing file. Nothing records which resume file had no usable work, or that the scheme lacks the batch's target. Make each of these causes identifiable. The prompt text and exception type must stay as they are.

ContinuePausedWork has several ways to go wrong, and the present code blurs most of them. It throws EAssertionFailed with the text "PropertiesClass not defined" in two places: when DefaultPropertiesClass() is null, and when the object made from it does not cast to TCustomProperties. The second check also catches a null result from newInstance(). So three different programming mistakes share one sentence, and for two of them the sentence is false, because a class is defined and is merely the wrong one or cannot be made without arguments.

I want one message per cause, with the class name in the two cases where a class exists. The null case keeps its exact text, since that text is correct there. The exception type stays EAssertionFailed, so any handler that catches it keeps working. I put the checks in a small helper in the unnamed namespace that returns an owned TCustomProperties, which leaves ContinuePausedWork with its own steps. The helper asks the meta-object about inheritance before it constructs anything. As a result, an unrelated class is no longer instantiated just to be refused, and a failed cast after that point can only mean that no object was made.

If DefaultPropertiesClass() is QObject's meta-object, the present lines throw "PropertiesClass not defined". The new ones throw "PropertiesClass QObject is not an option set class". For a real option set class without an invokable constructor that takes no arguments, newInstance() gives null, and the message says that the class can not be constructed without arguments. Whoever registers the class then knows which of the two things to correct.

PausedWorkLogFileName loses more. On any errno other than EEXIST it breaks out of the loop and returns the name ending in 00.log, leaving the report to the log's writer. The errno value is dropped, although this is where the reason is first known. There is a worse detail: the break can happen on a later try. If the 00 name is taken and the folder refuses 01 with EACCES, the function returns the 00 name, which is a file that already exists and that this call did not create. The resumed batch would then probably log into somebody else's file.

Returning the name that was actually refused fixes that. In the example the result becomes the 01 name, and the log's writer will probably run into the same refusal on it. When the very first try is refused, the result is the 00 name, exactly as today. When all hundred names are taken there is no better candidate, so the 00 name remains the answer, but a warning now gives the range that was tried.

EINTR deserves separate treatment. The present condition counts it as a refusal, yet it only means that a signal arrived during the call. Repeating the same open until it returns something else is the usual answer, and it does not use up a counter. I also encode the file name into a local QByteArray before the call. At present the temporary from encodeName is destroyed between open and the test of errno, and freeing memory is not guaranteed to leave errno alone on every C library. In the same spirit, the error code is copied before the warning's arguments are built.

For the channel I choose qWarning. A prompt for a missing log file would put a dialog in front of a batch that can still run, and throwing would turn a tolerated condition into a failure. The option set's own log is no use either, because it is precisely what could not be created. The system's text comes from std::generic_category().message(), which avoids the shared buffer of strerror. The only extra headers are <QtGlobal>, <string> and <system_error>.

Two quieter outcomes get a warning as well. For pwsNoFiles the user sees "Can not continue paused work", and that wording has to stay, because the header documents it and a test may compare it. The warning beside it names the resume file, taking PausedWorkFileName() when FileName is empty, as the header describes. The state covers both a file without entries and a file that cannot be read, so the warning states both possibilities rather than guessing. A null convert element is still passed to the runner, which the runner's contract allows, but the warning now names the target that was not found.

Tests should pin the two messages with the class name, and the unchanged text for a null class. For the log name, a folder without write permission should give the 00 name together with a warning, provided the test does not run as root. The refusal on a later try is harder to stage because the base name is random, so reading the loop is probably the practical check there. The existing paths, a resumed run and a resume file without files, must keep their return values, and a pwsNone result stays silent.

@@ -15,9 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,24 @@
     return nullptr;
 }
 
+// A new option set of the default class; each way the class can be unfit has its own message.
+std::unique_ptr<TCustomProperties> newDefaultProperties()
+{
+    const QMetaObject *cls = DefaultPropertiesClass();
+    if (!cls)
+        throw EAssertionFailed("PropertiesClass not defined");
+    const std::string name = cls->className();
+    // Asked first, so that an unrelated class is not constructed only to be refused.
+    if (!cls->inherits(&TCustomProperties::staticMetaObject))
+        throw EAssertionFailed("PropertiesClass " + name + " is not an option set class");
+    std::unique_ptr<QObject> obj(cls->newInstance());
+    auto *props = qobject_cast<TCustomProperties *>(obj.get());
+    if (!props)
+        throw EAssertionFailed("PropertiesClass " + name + " can not be constructed without arguments");
+    obj.release();
+    return std::unique_ptr<TCustomProperties>(props);
+}
+
 } // namespace
 
 QString PausedWorkLogFileName()
@@ -46,40 +67,51 @@
     QDir().rmdir(base);
     for (int n = 0; n < 100; ++n) {
         const QString name = base + QStringLiteral("%1.log").arg(n, 2, 10, QLatin1Char('0'));
+        const QByteArray path = QFile::encodeName(name);
         // O_EXCL refuses a name that exists, so testing and taking the name are one step; the
-        // tries run from base00.log to base99.log.
-        const int fd =
-            ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // tries run from base00.log to base99.log. A signal is no refusal: the name is tried again.
+        int fd;
+        do
+            fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
             ::close(fd);
             return name;
         }
-        if (errno != EEXIST)
-            break; // the folder refuses files: the log's writer reports it
+        if (const int err = errno; err != EEXIST) {
+            // The refused name is returned, not an earlier one, which is somebody else's file.
+            qWarning("Can not create the log file %s: %s", qUtf8Printable(name),
+                     std::generic_category().message(err).c_str());
+            return name;
+        }
     }
-    // Reached after a hundred taken names or another error; this call has created no file then.
+    // Reached after a hundred taken names; this call has created no file then.
+    qWarning("Can not create a log file: %s00.log to 99.log are all taken", qUtf8Printable(base));
     return base + QStringLiteral("00.log");
 }
 
 bool ContinuePausedWork(const TPausedWorkRunner &Run, const QString &FileName)
 {
-    const QMetaObject *cls = DefaultPropertiesClass();
-    if (!cls)
-        throw EAssertionFailed("PropertiesClass not defined");
-    std::unique_ptr<QObject> obj(cls->newInstance());
-    auto *props = qobject_cast<TCustomProperties *>(obj.get());
-    if (!props)
-        throw EAssertionFailed("PropertiesClass not defined");
+    const std::unique_ptr<TCustomProperties> owned = newDefaultProperties();
+    TCustomProperties *props = owned.get();
     const TPausedWorkState state = ReadPausedWork(props, FileName);
     if (state == pwsNone)
         return false;
     if (state == pwsNoFiles) {
+        // The prompt stays short; the file it is about goes to the warning.
+        const QString resumeFile = FileName.isEmpty() ? PausedWorkFileName() : FileName;
+        qWarning("Paused work in %s has no files to convert or can not be read",
+                 qUtf8Printable(resumeFile));
         ShowPrompt(QStringLiteral("Can not continue paused work"), mtError);
         return false;
     }
     // Looked up after the read, because the target comes from the resume file; a null node is
     // handed on as it is.
-    TxmlNode *node = converterNode(props->GetConvertTypeCmd());
+    const QString target = props->GetConvertTypeCmd();
+    TxmlNode *node = converterNode(target);
+    if (!node)
+        qWarning("No convert element in the scheme for the target \"%s\" of paused work",
+                 qUtf8Printable(target));
     props->SetLogFileName(PausedWorkLogFileName());
     props->SetLogVerbosity(lvDetail);
     if (Run)
